When a test fails, the private directory it worked in is deleted along with everything the code under test wrote there, so the best evidence is gone before anyone can look at it. Add an opt-in setting, the environment variable FP_UTILS_KEEP_ROOT. The value "failed" should keep the directories of failing tests, and "always" should keep them regardless of result. A kept directory should be reported on stderr and carry the name of its test, if one is running. An unrecognised value should be pointed out once and otherwise ignored. Without the variable, naming and clean-up must stay as they are.

The destructor of `TempRoot` ends with an unconditional `RemoveTreeOnHost(dir_)`. That is right for a passing run, but it also runs when the test has just failed. Whatever the library wrote below the root, such as a truncated statistics file or a dump with the wrong name, disappears together with the fixture. The failure message is then all that remains, and the usual way round that is to comment out the removal and rebuild.

The wish is therefore for a switch that works without rebuilding. The file already takes its settings from the environment: it reads `TMPDIR` to place the directory and manages `FP_UTILS_ROOT` for the library. One more variable, `FP_UTILS_KEEP_ROOT`, fits that habit. A constructor argument or a setter would have to be declared in the class, and each test would have to opt in through its source. That is the wrong place for a choice made by the person running the tests.

Two values are useful. With "failed", a large run leaves behind just the trees worth reading. With "always", a passing test can be inspected too, for example to compare its files with those of a failing one. An unset or empty variable means removal, so an ordinary run behaves as it does today. I compare the values exactly, so "Failed" with a capital letter is not accepted.

An unknown value needs some care. If a typo such as "fail" were silently treated as removal, somebody could wait for a rare failure and then find no tree. I don't want to abort over a debugging aid either, so the code prints a warning that names the two accepted values and then removes the tree as usual. The policy is read in both the constructor and the destructor, so a static flag limits that warning to one per process.

For "failed" I rely on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The leading colons matter, because this code lives in a namespace that is itself called `testing`. The answer is taken when the `TempRoot` is destroyed. For a fixture member that is after the test body, and for a local variable it is when its scope ends. A failure recorded after a local root has already gone cannot save that root, and "always" is the value to use in that situation.

The decision belongs in the destructor and not in `RemoveTreeOnHost`. That function is a general helper declared for other code as well, and it promises to behave like rm -rf. Making it depend on a test's result would break explicit removals in the middle of a test. With the check placed just before the final call, the helper keeps its meaning, and the variable handling in the destructor has already finished by the time the early return is taken. A kept tree therefore never leaves `FP_UTILS_ROOT` pointing at itself.

Keeping trees raises a second question, which is how to tell them apart. Today's pattern is `fp_utils_root.XXXXXX`, so ten failures would leave ten directories that differ in six random characters. The stderr line gives the path, but logs get separated from machines. When a policy is active, I put the suite and test name between the fixed prefix and the random suffix. The suffix stays, so two roots in one test, or two runs of the same test, still get separate directories.

Test names cannot be used raw. A parameterised test has slashes in its name, and `mkdtemp` would read those as parent directories that do not exist, fail, and send the constructor into its `abort()`. So every character other than a letter, a digit or a dot becomes an underscore. I also cut the label to 48 characters, because a long generated name could exceed the limit for one path component, or make paths below the root too long for tests that are sensitive to length. If no test is running, the label is empty and the name has its usual form.

Take a test `Writes/0` in a suite `AuthStats`, with `TMPDIR` unset. At present the pattern handed to `mkdtemp` is `/tmp/fp_utils_root.XXXXXX`, and the tree is deleted whether the test passes or fails. With the variable set to "failed", the pattern is `/tmp/fp_utils_root.AuthStats.Writes_0.XXXXXX`. If the test fails, that directory stays and its final path is printed. If the test passes, it is deleted.

Take the same test with the variable unset. The policy is `kNever`, the label is skipped, and the pattern is again `/tmp/fp_utils_root.XXXXXX`. At the end `ShouldKeepTree()` returns false and the tree goes. With the value "fail" the pattern and the clean-up are the same, and the warning is printed the first time the policy is read.

The class needs no new member, because the environment can be read again at destruction. The cost is that a test which changes the variable in between could end up with a labelled tree that is removed or an unlabelled one that is kept, and neither does harm. The opening comment says the destructor deletes the tree, so it has to mention the exception and the two values. `strcmp` calls for `<cstring>`, and `isalnum` calls for `<cctype>`.

A test should set the variable to "always", create and destroy a root, check that the directory still exists, and then delete it with `RemoveTreeOnHost`. It should also check that an unset variable leaves no directory behind and that the label contains no slash. Such a test has to save and restore the variable itself. Any existing check that a root vanishes on destruction would fail in a run started with "always", which is what that value asks for.

@@ -2,9 +2,14 @@
  * Gives each test a private directory that FP_UTILS_ROOT points at, plus host helpers that make
  * and remove directory trees. The constructor makes a unique directory, remembers any earlier
  * FP_UTILS_ROOT, points the variable at the new directory and, unless the layout is kBare, makes
- * the device directories. The destructor restores or unsets the variable and deletes the tree.
- * Path only prefixes that directory, so every file helper maps a device path such as "/dev/x" to
- * dir_ + "/dev/x".
+ * the device directories. The destructor restores or unsets the variable and deletes the tree,
+ * unless FP_UTILS_KEEP_ROOT asks to keep it. Path only prefixes that directory, so every file
+ * helper maps a device path such as "/dev/x" to dir_ + "/dev/x".
+ *
+ * For debugging, set FP_UTILS_KEEP_ROOT when running the tests:
+ *   failed  keep the tree if the current test has failed by the time its TempRoot is destroyed
+ *   always  keep every tree
+ * A kept tree is reported on stderr, and its directory name includes the name of the test.
  */
 #include "tests/support/temp_root.h"
 
@@ -14,15 +19,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace android {
 namespace fp_utils {
 namespace testing {
+
+namespace {
+
+// Which trees stay on disk after their TempRoot is gone, as chosen by FP_UTILS_KEEP_ROOT.
+enum class KeepPolicy { kNever, kFailed, kAlways };
+
+// Keeps the directory name well below the usual limit of 255 bytes for one path component.
+constexpr size_t kMaxLabelLength = 48;
+
+KeepPolicy KeepPolicyFromEnv() {
+    const char* value = getenv("FP_UTILS_KEEP_ROOT");
+    if (value == nullptr || *value == '\0') return KeepPolicy::kNever;
+    if (strcmp(value, "failed") == 0) return KeepPolicy::kFailed;
+    if (strcmp(value, "always") == 0) return KeepPolicy::kAlways;
+    // Every TempRoot reads the policy twice, so a mistyped value is reported only once.
+    static bool warned = false;
+    if (!warned) {
+        fprintf(stderr, "ignoring FP_UTILS_KEEP_ROOT=%s: expected \"failed\" or \"always\"\n",
+                value);
+        warned = true;
+    }
+    return KeepPolicy::kNever;
+}
+
+bool ShouldKeepTree() {
+    switch (KeepPolicyFromEnv()) {
+        case KeepPolicy::kNever:
+            return false;
+        case KeepPolicy::kFailed:
+            return ::testing::Test::HasFailure();
+        case KeepPolicy::kAlways:
+            return true;
+    }
+    return false;
+}
+
+// ".Suite.Test" for the running test, or an empty string outside of one. Parameterised tests have
+// '/' in their names, so anything but letters, digits and dots becomes '_'.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    for (char& c : label) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return "." + label;
+}
+
+}  // namespace
 
 bool MakeDirsOnHost(const std::string& host_path, unsigned mode) {
     // Each pass makes one more prefix: for "/tmp/a/b" it tries "/tmp", then "/tmp/a", then
@@ -46,7 +103,10 @@
 
 TempRoot::TempRoot(Layout layout) {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fp_utils_root.XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fp_utils_root";
+    // A tree that may outlive its test carries the test's name, so it can be found without the log.
+    if (KeepPolicyFromEnv() != KeepPolicy::kNever) pattern += TestLabel();
+    pattern += ".XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place; the case aborts rather than go on without a
     // private root.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -71,6 +131,10 @@
         setenv("FP_UTILS_ROOT", previous_root_.c_str(), 1);
     } else {
         unsetenv("FP_UTILS_ROOT");
+    }
+    if (ShouldKeepTree()) {
+        fprintf(stderr, "kept test root %s\n", dir_.c_str());
+        return;
     }
     RemoveTreeOnHost(dir_);
 }
